LoopbackRegistrar takes a REGISTER for an un-REGISTER as soon as the text expires=0 occurs anywhere in its Contact header. A request that drops an old address and keeps a new one in the same header is therefore misread, and so is one whose URI merely carries such a parameter. Unless the Expires header is 0, only a Contact header in which every address expires at 0 should count, however the parameter name is capitalised. The 200 OK should list each address that is kept, with a single expiry of 300 instead of a second one after the client's own. Tests rely on exact un-REGISTER counts.

The decision between a registration and an un-REGISTER sits in one expression in handle(). It is true when the Expires header equals "0", or when contact.find("expires=0") finds that text anywhere in the Contact value. The first half is a comparison of a whole value. The second half is a substring search over a structured header, and that is where the mistakes come from.

A Contact header may list several addresses separated by commas, each with its own parameters. Take a request without an Expires header whose Contact is `<sip:301@old>;expires=0, <sip:301@new>;expires=600`. The client removes one address and registers another, so user 301 stays registered. Today the search finds expires=0 in the first entry, unregister becomes true, and the 200 OK has no Contact line at all. With the entries judged separately, the first is dropped and the second is kept. The request is then a registration, and the reply says `Contact: <sip:301@new>;expires=300`.

The search also ignores where the text stands. In `<sip:301@new;expires=0>` the parameter belongs to the URI inside the angle brackets and says nothing about the lifetime of the registration, yet it triggers the same result. A value such as expires=0300 matches as well, because only its beginning is compared. In the other direction, `Expires=0` as a Contact parameter is missed, although SIP parameter names are case-insensitive.

This matters because the class promises a count of distinct un-REGISTER requests per user, and SdkReleaseTest expects that count to be exactly 1 for each user it releases. A registration refresh mistaken for an un-REGISTER could raise the count and fail the test for the wrong reason, or supply the expected 1 when the real un-REGISTER never arrives. The option that leaves un-REGISTERs unanswered could equally swallow the answer to an ordinary registration.

The reply has a related flaw. It echoes the whole Contact value and appends ;expires=300. If the client sends `<sip:301@new>;expires=600`, the answer is `<sip:301@new>;expires=600;expires=300`, with two values for one parameter, and which one counts is left to the parser of the client. Once several addresses can be kept, the appended text would also reach only the last of them. So I want the classification and the reply to work from the same list of kept addresses, each stripped of its requested expiry.

A stricter search, for instance one for ;expires=0 followed by a delimiter, would cure the prefix match but would still confuse URI parameters with header parameters and would still let one entry decide for the others. A small splitter that respects quotes and angle brackets is enough, and it can serve both levels: commas between addresses, then semicolons between the parameters of one address. Quotes need care because a display name may contain a comma, and a parameter such as +sip.instance usually holds a quoted value with angle brackets inside. The splitter therefore ignores brackets while it is inside quotes, and it copies a backslash together with the character after it, so that an escaped quote does not end the string.

keptContacts() then goes through the entries. It leaves out the expires parameter, joins the remaining parts with semicolons again, and returns only the addresses whose expiry is not "0". An address without that parameter is kept. The un-REGISTER test becomes the comparison of the Expires header, or an empty list. For a single address without an expires parameter, splitting and joining reproduce the same text, so the Contact line of the reply stays as it is now.

I keep the rule that an Expires header of 0 makes the whole request an un-REGISTER, even if a Contact parameter asks for a longer time. SIP itself would let the parameter win, but the tests may depend on how the SDK combines the two values when it unregisters, and nothing in this problem requires changing that. The rule also covers a Contact of `*`, which has no parameters and is only meaningful together with Expires: 0. A REGISTER without a Contact header yields one empty entry, so it is still treated as a registration and gets the same reply as today.

For the reply I write one Contact line per kept address instead of joining them with commas. Both forms mean the same in SIP, and separate lines keep the output simple. The guard on unregister has to stay, because with Expires: 0 the list can contain addresses that must not be confirmed. On the reading side headerValue() returns the first header of a name, so the decision rests on that one Contact header, exactly as it does now.

A test should send the mixed Contact above and check that unregisters("301") remains 0 and that the answer names only the new address. It should also send `<sip:301@old>;expires=0` alone and expect a count of 1, and repeat that with `Expires=0`. A fourth request with expires=600 should get an answer in which the parameter appears once, with the value 300. A quoted display name that contains a comma is worth a case too, since it must not split the entry.

@@ -4,6 +4,8 @@
  * handle(). There it is counted as a keep-alive, stored as another request, or treated as a
  * REGISTER, the only kind that gets a reply. Tests read the records from their own thread, so the
  * maps are shared under `mutex_`, while the flags and the keep-alive counter are atomic.
+ * Unless its Expires header is 0, a REGISTER that drops one address and keeps another counts as a
+ * registration, not as an un-REGISTER.
  */
 #include "LoopbackRegistrar.h"
 
@@ -13,10 +15,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "platform/sipsdk/linphone/SipMessageText.h"
+
+namespace {
+
+// Splits at each `separator` outside quotes and angle brackets; always returns at least one part.
+std::vector<std::string> splitOutside(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator && !quoted && !bracketed) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (quoted && c == '\\' && i + 1 < text.size())
+            parts.back() += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '<' || c == '>'))
+            bracketed = c == '<';
+    }
+    return parts;
+}
+
+// The value of an expires parameter, nothing when `parameter` is a different one.
+std::optional<std::string> expiresValue(const std::string& parameter)
+{
+    const std::string prefix = "expires=";
+    std::string text;
+    for (const char c : parameter)
+        if (c != ' ' && c != '\t')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The addresses of a Contact value that do not expire at 0, each without its expires parameter.
+std::vector<std::string> keptContacts(const std::string& contact)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : splitOutside(contact, ',')) {
+        std::string address;
+        bool dropped = false;
+        for (const std::string& part : splitOutside(entry, ';')) {
+            if (const auto expires = expiresValue(part))
+                dropped = *expires == "0";
+            else
+                address += (address.empty() ? "" : ";") + part;
+        }
+        const size_t start = address.find_first_not_of(" \t");
+        if (!dropped)
+            kept.push_back(start == std::string::npos ? std::string() : address.substr(start));
+    }
+    return kept;
+}
+
+} // namespace
 
 LoopbackRegistrar::LoopbackRegistrar()
 {
@@ -98,8 +162,8 @@
         if (callIds_.insert("REGISTER" + header("Call-ID")).second)
             requests_["REGISTER"].push_back(message);
     }
-    const std::string contact = header("Contact");
-    const bool unregister = header("Expires") == "0" || contact.find("expires=0") != std::string::npos;
+    const std::vector<std::string> kept = keptContacts(header("Contact"));
+    const bool unregister = header("Expires") == "0" || kept.empty();
     const std::string to = header("To");
     const size_t user = to.find("sip:");
     const size_t at = to.find('@', user);
@@ -115,8 +179,11 @@
     std::ostringstream reply;
     reply << "SIP/2.0 200 OK\r\nVia: " << header("Via") << "\r\nFrom: " << header("From") << "\r\nTo: " << to
           << ";tag=reg" << port_ << "\r\nCall-ID: " << header("Call-ID") << "\r\nCSeq: " << header("CSeq") << "\r\n";
-    if (!unregister)
-        reply << "Contact: " << contact << ";expires=300\r\n";
+    // With "Expires: 0" the list may still hold addresses, and those must not be confirmed.
+    if (!unregister) {
+        for (const std::string& address : kept)
+            reply << "Contact: " << address << ";expires=300\r\n";
+    }
     reply << "Content-Length: 0\r\n\r\n";
     const std::string text = reply.str();
     sendto(fd_, text.data(), text.size(), 0, static_cast<const sockaddr*>(from), fromLength);
